The dispatch benchmarks say nothing when the calls they measure do not work. The result of creating the driver object is thrown away, so a failed creation ends in a crash through a null pointer. A property get, string method or name lookup that returns a failure code is timed as if it had succeeded, and the table shows a misleading number. Each benchmark should check creation and its own call before timing starts. On failure it should report an error that says what failed and with which result code, including the exception details Invoke supplies. The timed loops must stay as they are.

The Driver constructor casts the HRESULT of the create call to void and keeps only the IDispatch pointer. The create function is documented to answer E_OUTOFMEMORY, or E_UNEXPECTED, when the driver cannot be made. In that case d is probably left null, because out_void resets the pointer before the call and a failing create has nothing to store. Nothing in the present code looks at d before using it.

What follows is a crash with no explanation. Slot reads the first pointer-sized word of the object through d.get(), so a null pointer is dereferenced before any benchmark output appears. The benchmarks that go through Invoke or GetIDsOfNames make a virtual call on the same null pointer. Whoever runs the program sees a segmentation fault, although the code that explains it was available in the constructor.

The second problem is quieter. In BM_Dispatch_PropertyBySlot the return value of get goes straight into DoNotOptimize and is never tested, and the string method by slot does the same with text. Invoke(501, ...) in the property benchmark is treated no differently. A call that fails early is usually much cheaper than one that works, so the table could show late binding as surprisingly fast when it is really timing a refusal.

I want each failure to become the benchmark's own error. The library already has State::SkipWithError for this: the run is listed with the message in place of a time, and the remaining benchmarks still run. That suits this program better than an abort or a line on stderr, because the message stays attached to the benchmark it concerns.

For the creation result, Driver gets a member named created, which is initialised from the create call. It is declared after d, so d is already constructed when out_void is called on it. Each benchmark passes created to ReportFailure directly after constructing drv, and returns if that reports true. In the two slot benchmarks this check has to come before Slot, since Slot is where the null pointer would be read.

For the measured calls there are three places to test the result: inside the loop, after the loop, or in one untimed call before it. A branch inside the loop would be charged to a property get through the table, which is probably only a few nanoseconds of work, and the comparison between slot and Invoke is the purpose of these benchmarks. A test after the loop would find the failure only once all the useless iterations had run. I choose one call before the loop, with the same object and arguments as the timed one, so that the loop bodies stay exactly as they are. This relies on the repeated calls behaving like the first, which is reasonable for a fixed property, a fixed error code and a fixed name.

The two Invoke benchmarks deserve a little more detail. When the result is DISP_E_EXCEPTION, the code itself only says that the member raised something, and the real cause is in EXCEPINFO. ReportInvokeFailure therefore passes a zeroed EXCEPINFO and adds its scode and description to the message in that one case. I leave the argument-error pointer null, because these benchmarks pass one argument at most and its index would tell the reader nothing.

The check must not leak. EXCEPINFO carries three strings that the caller owns, so the source, description and help file are freed whatever the outcome, and SysFreeString accepts null as the BstrPtr owner already assumes. The VARIANT result is cleared too, which matters for DISPID 208 because it returns a string. In the benchmark that calls ErrorCodeToString by slot, the string from the first call is freed before the result is examined.

Take creation failing with E_OUTOFMEMORY as an example. Under the present lines, BM_Dispatch_PropertyBySlot constructs drv, calls Slot(43) and dereferences null. Under the new lines, created holds 0x8007000E and ReportFailure skips the run with "Creating the driver failed with 0x8007000E". The function then returns before Slot is reached.

As a second example, suppose Invoke answers DISP_E_MEMBERNOTFOUND for DISPID 501. Today the loop runs to its end, result stays as VariantInit left it, and a normal-looking time is printed. With the check, the message is "Invoke of DISPID 501 failed with 0x80020003" and no time is given. If the answer were DISP_E_EXCEPTION, the message would go on with the scode and the description in parentheses.

Success is decided with SUCCEEDED, so S_FALSE still counts as a call that worked. The code is printed as eight hexadecimal digits after a cast to unsigned, which matches the way the automation header writes these constants and makes a reported code easy to search for. The message is built as a std::string and passed as a C string, which should suit SkipWithError whether the library version takes a character pointer or a string. The new standard headers are cstdio and string, and I include the BSTR header by name because BstrToUtf8 comes from it.

There is no natural unit test for a benchmark program, so I would check it by hand. With a working driver, all five benchmarks should still print times. With the DISPID in a check temporarily set to a number the interface does not have, the run should show the error with its code, and the other four benchmarks should still complete. A misspelt name in the lookup benchmark should be reported the same way, probably with DISP_E_UNKNOWNNAME, 0x80020006.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
+#include "automation/Bstr.h"
 #include "automation/Dispatch.h"
 #include "automation/Variant.h"
 #include "driver/typelib/InterfaceTable.h"
@@ -21,7 +24,10 @@
 // table functions directly, past Invoke.
 struct Driver {
   ComPtr<IDispatch> d;
-  Driver() { (void)typelib::CreateVornDriver(nullptr, IID_IDispatch, d.out_void()); }
+  // The result of creating the object. It is declared after d, which the creation fills in, and has
+  // to be checked before d is used.
+  HRESULT created;
+  Driver() : created(typelib::CreateVornDriver(nullptr, IID_IDispatch, d.out_void())) {}
   template <typename Fn>
   Fn Slot(std::size_t slot) const {
     // The object's first pointer-sized word is its function table. Slots are counted after the
@@ -31,12 +37,51 @@
   }
 };
 
+// A result code the way the automation header writes it, e.g. 0x80020003.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// If hr is a failure, marks the benchmark as failed with a message that names the call and the
+// code, and returns true: the benchmark then returns without entering its timed loop.
+bool ReportFailure(benchmark::State& state, const std::string& call, HRESULT hr,
+                   const std::string& detail = {}) {
+  if (SUCCEEDED(hr)) return false;
+  state.SkipWithError((call + " failed with " + Hex(hr) + detail).c_str());
+  return true;
+}
+
+// Makes one untimed Invoke and reports its failure as above. An exception is reported with its own
+// code and description, since DISP_E_EXCEPTION alone does not tell the cause.
+bool ReportInvokeFailure(benchmark::State& state, const Driver& drv, DISPID id, WORD flags,
+                         DISPPARAMS* params) {
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO raised{};
+  const HRESULT hr = drv.d->Invoke(id, IID_NULL, 0, flags, params, &result, &raised, nullptr);
+  (void)VariantClear(&result);
+  std::string detail;
+  if (hr == DISP_E_EXCEPTION) {
+    detail = " (scode " + Hex(raised.scode) + ": " + BstrToUtf8(raised.bstrDescription) + ")";
+  }
+  // The strings of an EXCEPINFO belong to the caller.
+  SysFreeString(raised.bstrSource);
+  SysFreeString(raised.bstrDescription);
+  SysFreeString(raised.bstrHelpFile);
+  return ReportFailure(state, "Invoke of DISPID " + std::to_string(id), hr, detail);
+}
+
 void BM_Dispatch_PropertyBySlot(benchmark::State& state) {
   Driver drv;
+  if (ReportFailure(state, "Creating the driver", drv.created)) return;
   // The slot is called as a plain function with the object pointer as its first argument, as a
   // table function receives it.
   const auto get = drv.Slot<HRESULT (*)(IDispatch*, std::int16_t*)>(43);  // LastErrorCode
   std::int16_t code = 0;
+  // One untimed call shows whether the call works at all; the timed loop stays free of checks.
+  if (ReportFailure(state, "LastErrorCode by slot", get(drv.d.get(), &code))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(get(drv.d.get(), &code));
     benchmark::DoNotOptimize(code);
@@ -46,10 +91,12 @@
 
 void BM_Dispatch_PropertyByInvoke(benchmark::State& state) {
   Driver drv;
+  if (ReportFailure(state, "Creating the driver", drv.created)) return;
   // A property get takes no arguments, and each pass writes its result into the same VARIANT.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
   VariantInit(&result);
+  if (ReportInvokeFailure(state, drv, 501, DISPATCH_PROPERTYGET, &none)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         drv.d->Invoke(501, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
@@ -60,7 +107,12 @@
 
 void BM_Dispatch_StringMethodBySlot(benchmark::State& state) {
   Driver drv;
+  if (ReportFailure(state, "Creating the driver", drv.created)) return;
   const auto text = drv.Slot<HRESULT (*)(IDispatch*, std::int16_t, BSTR*)>(7);  // ErrorCodeToString
+  BSTR first = nullptr;
+  const HRESULT hr = text(drv.d.get(), 205, &first);
+  SysFreeString(first);
+  if (ReportFailure(state, "ErrorCodeToString by slot", hr)) return;
   for (auto _ : state) {
     BSTR s = nullptr;
     benchmark::DoNotOptimize(text(drv.d.get(), 205, &s));
@@ -73,10 +125,12 @@
 
 void BM_Dispatch_StringMethodByInvoke(benchmark::State& state) {
   Driver drv;
+  if (ReportFailure(state, "Creating the driver", drv.created)) return;
   VARIANT code = MakeVariantI2(205);
   // One positional argument and no named ones; the argument VARIANT is built once, outside the
   // timed loop.
   DISPPARAMS params{&code, nullptr, 1, 0};
+  if (ReportInvokeFailure(state, drv, 208, DISPATCH_METHOD, &params)) return;
   for (auto _ : state) {
     VARIANT result;
     VariantInit(&result);
@@ -89,9 +143,12 @@
 
 void BM_Dispatch_NameLookup(benchmark::State& state) {
   Driver drv;
+  if (ReportFailure(state, "Creating the driver", drv.created)) return;
   OLECHAR name[] = u"DoBitHigh";  // the last member in the table
   OLECHAR* names[] = {name};
   DISPID id = 0;
+  const HRESULT hr = drv.d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (ReportFailure(state, "GetIDsOfNames of DoBitHigh", hr)) return;
   for (auto _ : state) {
     // Every pass repeats the same name-to-DISPID lookup, and id is kept live so the call is not
     // optimised away.
